Reducing a canvas to pixels costs the same whatever the drawing holds. The conversion prepares byte patterns and packed sums for the whole 256-entry palette even when a drawing uses a handful of colours. It also writes solid areas in separate steps of at most four pixels, although a background can span many rows. We want the preparation to follow the number of colours in the palette, and a solid stretch to be written as a whole, even across row ends. The bytes produced, the accepted factors and lengths, and the exceptions must stay exactly as they are.

PixelSink turns the calls of the block loops into bytes. Today same_four copies 12 prepared bytes and advances out_ by 12, same copies 3 bytes and advances by 3, and mixed shifts three bytes out of a word. Each call stands alone, so the sink never notices that the pixel it receives has the same index as the one before. The constructor also fills a 12-byte pattern for each of the Canvas::kMaxColors entries, and packed_colors packs the same number of entries for the sums.

Both costs ignore what the canvas contains. Canvas::kMaxColors is 256, so the constructor computes 256 pixel words and stores 3072 bytes one at a time. The canvas documents that a drawing uses a handful of colours and that every sample's index lies below palette_size(). With five colours, 60 of those 3072 bytes can ever be copied to the output.

The writing side matters more for large plain areas. Take a canvas of one colour at 300 by 300 output pixels. The block loop reports it as 22500 calls of same_four, and each call performs its own 12-byte copy. If the sink gathers these calls, they become one run of 90000 pixels, or 270000 bytes. The first copy writes 12 bytes, and 15 further copies, each taking what is already written as its source, complete the image. The calls themselves remain, but each of them only compares an index and adds to a count.

So I let the sink hold back a run, described by run_index_ and run_pixels_. Both same_four and same go through extend, which writes the pending run when the index changes and then adds 4 or 1 to the count. A mixed pixel writes the pending run first and then its own three bytes, so the output order is kept. As a small example, same_four(2), same(2), same(2) followed by a mixed pixel gives copies of 12, 3 and 3 bytes today. With the run it is 18 bytes, written as 12 and then 6, and the mixed pixel starts at the same offset, 18.

The fill inside finish needs care with overlap and with the colour phase. It copies from out_ to out_ + done, and the length is the smaller of done and the bytes still missing, so source and destination never overlap and memcpy remains legal. The value of done starts at 12 and doubles, so it is always a multiple of 3 and every copy begins on a red byte. For a run shorter than four pixels, the first copy is limited to the run's own bytes. That limit is essential, because a full 12-byte copy at the last pixel would write past the end of the caller's span.

Rows need no special treatment. They lie back to back without padding, so row_done can stay empty and a run may continue from the end of one row into the next. Flushing there would also be correct, but it would cut a plain background into one piece per row for no benefit. Two different indices that happen to have the same colour simply form two runs, and their bytes are still right.

Holding pixels back creates one new obligation: something has to write the final run. I considered doing this in the destructor, but then the moment at which the caller's buffer is complete would be hidden in the end of a scope. An explicit finish is easier to read, and there are just two places that build a PixelSink, namely the two reduce_canvas overloads. Both call it after the block loops. Calling it when no run is pending does nothing, so an image that ends in a mixed pixel is fine too.

For the preparation, both loops now stop at canvas.palette_size(). The remaining entries must not be left indeterminate, however. PairSums in the header builds its table from the first eight packed colours whatever the palette's size, so packed has to be value-initialised. I do the same for four_. The unused palette entries are default Color values, whose components are zero, so the zeros probably match exactly what the full loops produce for them now.

There is a cost on the other side. An isolated same pixel between mixed ones now passes through an index comparison, a count and a copy of variable length, where today it is a fixed copy of 3 bytes. I accept this because the header says that most blocks lie inside one shape, so long runs should dominate. I have not measured it, and a drawing made mostly of fine edges may gain little. Filling the buffer from the canvas directly, without the sink, would avoid the bookkeeping, but it would duplicate the block tests that the header already does once.

Tests should compare every output byte with a plain per-pixel mean for factors 1 to 4. A canvas of one colour is the most useful case, since a forgotten finish would leave its whole buffer unwritten. Others worth pinning down are an image whose last pixel is mixed, solid stretches of 1, 3, 4, 5 and 9 pixels, and a stretch that crosses a row end. A guard area after the span would reveal a final copy that is too long. The existing checks that a factor of 5 and a buffer of the wrong length throw std::invalid_argument should pass as before, because both tests still run before the sink is built.

@@ -1,10 +1,13 @@
 /*
  * Turns a canvas of palette indices into packed red, green, blue bytes. Both reduce_canvas()
  * overloads expand the palette into a PixelSink, then let the block loops of the header drive it
- * in row-major order, so its one output pointer only moves forward.
+ * in row-major order, so its one output pointer only moves forward. The sink writes a stretch of
+ * equal pixels as one run, and only the palette's colours in use are expanded: the work follows
+ * what the drawing holds.
  */
 #include "output/reduce.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +16,9 @@
 namespace detail {
 
 PackedColors packed_colors(const Canvas& canvas) {
-  PackedColors packed;
-  for (int i = 0; i < Canvas::kMaxColors; ++i) {
+  // Zero beyond the palette's size: PairSums reads its first kColors entries whatever the size.
+  PackedColors packed{};
+  for (int i = 0; i < canvas.palette_size(); ++i) {
     const Color c = canvas.palette_color(static_cast<std::uint8_t>(i));
     // Red starts at bit 0, green at 16, blue at 32, the lane order MixedBlock::word() divides by.
     packed[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(c.red) |
@@ -28,11 +32,14 @@
 
 namespace {
 
-// The pixels' bytes, three by three.
+// The pixels' bytes, three by three. Neighbours of one palette index are held back as a run and
+// written together: before the next pixel that differs, or by finish(), which must follow the
+// last pixel.
 class PixelSink {
  public:
   PixelSink(const Canvas& canvas, std::uint8_t* out) : out_(out) {
-    for (int i = 0; i < Canvas::kMaxColors; ++i) {
+    // Every sample's index lies below the palette's size; the entries above stay zero.
+    for (int i = 0; i < canvas.palette_size(); ++i) {
       const std::uint32_t word = pixel_word(canvas.palette_color(static_cast<std::uint8_t>(i)));
       for (std::size_t k = 0; k < 12; ++k) {
         // k % 3 repeats the colour: byte 4 takes shift 8, the second pixel's green.
@@ -41,27 +48,49 @@
     }
   }
 
-  void same_four(std::uint8_t index) {
-    std::memcpy(out_, four_[index].data(), 12);
-    out_ += 12;
-  }
-  void same(std::uint8_t index) {
-    std::memcpy(out_, four_[index].data(), 3);
-    out_ += 3;
-  }
+  void same_four(std::uint8_t index) { extend(index, 4); }
+  void same(std::uint8_t index) { extend(index, 1); }
   template <int Factor>
   void mixed(MixedBlock<Factor> block) {
+    finish();
     const std::uint32_t word = block.word();
     // Shifting the bytes out puts red first whatever the target's byte order.
     for (int k = 0; k < 3; ++k) out_[k] = static_cast<std::uint8_t>(word >> (8 * k));
     out_ += 3;
   }
-  // Rows lie back to back without padding, so the pointer is already at the next one.
+  // Rows lie back to back without padding, so a run simply goes on into the next one.
   void row_done() {}
 
+  // Writes the run held back, if there is one.
+  void finish() {
+    if (run_pixels_ == 0) return;
+    const std::size_t bytes = 3 * run_pixels_;
+    const std::array<std::uint8_t, 12>& four = four_[run_index_];
+    std::memcpy(out_, four.data(), std::min(bytes, four.size()));
+    // Each copy doubles what is written. `done` is a multiple of 12, so a copy starts on a red
+    // byte, and it is no longer than `done`, so it never overlaps its source.
+    for (std::size_t done = four.size(); done < bytes; done *= 2) {
+      std::memcpy(out_ + done, out_, std::min(done, bytes - done));
+    }
+    out_ += bytes;
+    run_pixels_ = 0;
+  }
+
  private:
-  std::uint8_t* out_;
-  std::array<std::array<std::uint8_t, 12>, Canvas::kMaxColors> four_;  // four pixels of each colour
+  // Adds `pixels` pixels of `index` to the run, after writing a run of another index.
+  void extend(std::uint8_t index, std::size_t pixels) {
+    if (index != run_index_) {
+      finish();
+      run_index_ = index;
+    }
+    run_pixels_ += pixels;
+  }
+
+  std::uint8_t* out_;            // where the run held back begins
+  std::size_t run_pixels_ = 0;   // its length; 0 when nothing is held back
+  std::uint8_t run_index_ = 0;   // its palette index
+  // Four pixels of each colour.
+  std::array<std::array<std::uint8_t, 12>, Canvas::kMaxColors> four_{};
 };
 
 }  // namespace
@@ -69,6 +98,7 @@
 void reduce_canvas(const Canvas& canvas, std::span<std::uint8_t, kPixelBytes> pixels) {
   PixelSink sink(canvas, pixels.data());
   reduce_blocks(canvas, sink);
+  sink.finish();
 }
 
 void reduce_canvas(const Canvas& canvas, int factor, std::span<std::uint8_t> pixels) {
@@ -85,6 +115,7 @@
   PixelSink sink(canvas, pixels.data());
   // The factor travels in the type of `k`, which makes it usable as a template argument.
   with_factor(factor, [&](auto k) { reduce_blocks_by<decltype(k)::value>(canvas, sink); });
+  sink.finish();
 }
 
 }  // namespace bloomtile
